The tests of the OSS client's CORS calls say too little about failure. Only a read is tried when no region is known, and nothing checks that no request goes out. Of a refused write, only the combined text and the request id are compared. A missing CORS configuration, a missing bucket, a refusal, a gateway's HTML page, a cut-off rule list and a service that does not answer should be covered too, so that callers can rely on the status, code and error kind they branch on. When a check fails, its output should show which value or rules were wrong.

These tests are the place where the failure contract of the OSS client is written down, and today they hold it loosely. The CORS calls return a `vendor::Error` with a status, a code, a message and a request id, and `AsUtil` turns that into an error kind. The present checks look mostly at `Text()`, which is meant for people, while the program is supposed to branch on the other values.

The first weak spot is the call without a region. The present lines build a client for `http://127.0.0.1:1` with region `auto`, call `GetBucketCors` on the result at once and compare the text. The comment says that `Send` gives up before any request, but the check does not prove it beyond the wording of the error. `PutBucketCors` is not tried at all. The result of `Make` is also dereferenced unchecked, so a failing `Make` would be undefined behaviour instead of a readable test failure.

I want that claim to be observable, so I point the client at a `LoopbackServer` that would answer, and then require `Seen()` to be empty. The server records a request before it sends its answer, so once a client call has returned with an answer, the record cannot be lagging behind. Port 1 cannot serve this purpose, because a client that did try to send there would leave no trace.

The port is then chosen by the kernel, so the expected text has to be built from `HostPort()`. With port 40001, for example, the text begins `InvalidArgument: OSS endpoint "127.0.0.1:40001" names no region`. Under the present lines the same position holds the fixed `127.0.0.1:1`. The wording stays pinned in full, and both the read and the write must produce it, with status 0 and an empty request id. I do not split this text into code and message, since I only know the combined form for certain.

The second weak spot is the refused write. The server answers 400 with code `InvalidDigest`, and the test compares `InvalidDigest: The Content-MD5 you specified is not valid. (status 400)` plus the request id `r-9`. If the client put the whole sentence into `message` and left `code` empty, that text might still come out right. With the fields compared one by one, `status` must be 400, `code` must be `InvalidDigest`, `message` must be the sentence alone, and the kind must be `kInternal`. The literal text check stays beside it, because users see that text.

Since several tests need the same comparison, I put it in one small helper, `ExpectError`. I considered giving `vendor::Error` an equality operator, but that would change a header for the sake of a test, and a mismatch would then print as an opaque object. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` tells the read from the write. The helper also checks that the converted error carries the same text.

The next need is the 404. The client's header promises status 404 and code `NoSuchCORSConfiguration` when a bucket has no configuration, and nothing here exercises that promise. It matters because an absent configuration is an ordinary state, whereas most other failures are not. `AsUtil` maps 404 to `kNotFound`, so the test should pin the kind as well as the code.

A missing bucket is a 404 too, and this is the case that is easy to get wrong. Both answers give `kNotFound`, so only `code` separates `NoSuchCORSConfiguration` from `NoSuchBucket`. I therefore put both in one table, together with a 403 `AccessDenied`, which must stay `kInternal`. Each row has its own request id, and each goes through the read and the write, because both calls should report a service error in the same way.

Not every failing answer carries an error document. A gateway in front of the service can send 503 with an HTML page. For that case I require status 503 and kind `kInternal` from both calls. The vendor header says that the status's reason phrase is used then, but it does not say which field receives it, so I leave the phrase out of the test instead of guessing.

A successful status with a broken body is the more dangerous case. `PutBucketCors` replaces every rule of the bucket, so a caller that reads, changes and writes back would lose rules if a cut-off list were accepted as a shorter one. The test sends one complete `CORSRule` followed by the start of a second, with a matching `Content-Length`, so the transfer itself is sound and only the document is cut. The read must fail, and it must not look like a 404. I do not pin the wording, which probably includes the XML parser's own reason.

In the same test the write gets a plain 200 with an empty body and must succeed. This is worth a line, because the write in `BucketCorsCallsAreSignedAndShaped` is always refused. It also guards against an overcautious change that would demand a readable document from a write's answer.

Finally there is the case where no answer comes. Here port 1 is the right address: the region is given as `cn-hangzhou`, so the client gets past the region check and tries to connect. The status must be 0, the request id empty and the kind `kInternal`. The text comes from the transport library and may vary between versions, so I keep it out of the expectations. The test assumes that nothing listens on port 1, which is a reasonable assumption for a test machine.

The comparison of the parsed rules also deserves a better message. `CorsRule` declares no stream output in its header, so a mismatch in `EXPECT_EQ(*rules, expected)` prints raw bytes. Appending the rules as a CORS document, built with `s3::BuildCorsConfiguration` in this service's style, shows at a glance what was read. The comparison itself does not change, and the document is only built when it fails.

The rest is housekeeping. The opening comment speaks of the last test, which stops being true once the failure tests follow it, so it should name `BucketCorsCallsAreSignedAndShaped` instead. The headers for the XML functions and for `vendor::Error` should be included directly, now that the tests use both by name. Nothing in the client has to change: these expectations follow from its documented behaviour and from the checks already here, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSS V4 signature functions against fixed texts, then the choice of region, then the
- * CORS calls over a loopback server. The signature tests pin each stage, from canonical request to
- * Authorization value. The last test relies on them: it calls Authorization again with the fields
+ * CORS calls over a loopback server, and last the ways in which those calls fail. The signature
+ * tests pin each stage, from canonical request to Authorization value.
+ * BucketCorsCallsAreSignedAndShaped relies on them: it calls Authorization again with the fields
  * the server saw, and so checks that the client signs what it really sends. A fixed clock makes
  * the two results comparable.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "provider/s3/sigv4.h"
+#include "provider/s3/xml.h"
 #include "provider/testing.h"
+#include "provider/vendor/vendor.h"
 
 namespace moku::oss {
 namespace {
@@ -19,6 +22,24 @@
 using provider::testing::Answer;
 using provider::testing::LoopbackServer;
 using provider::testing::SeenRequest;
+
+// Rules for the writes of the failure tests, where their content plays no part.
+std::vector<CorsRule> SomeRules() {
+  return {{.allowed_methods = {"GET"}, .allowed_origins = {"*"}}};
+}
+
+// Compares field by field, so that a failed check names the value that is wrong; `call` tells
+// which call returned the error. `kind` is what the rest of the program branches on.
+void ExpectError(const char* call, const vendor::Error& error, const vendor::Error& expected,
+                 util::ErrorKind kind) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.status, expected.status);
+  EXPECT_EQ(error.code, expected.code);
+  EXPECT_EQ(error.message, expected.message);
+  EXPECT_EQ(error.request_id, expected.request_id);
+  EXPECT_EQ(error.AsUtil().Kind(), kind);
+  EXPECT_EQ(error.AsUtil().Message(), error.Text());
+}
 
 // The SignerV4 vector of Alibaba's C++ SDK tests, byte for byte.
 TEST(OssSignature, PublishedV4Vector) {
@@ -103,13 +124,25 @@
     ASSERT_TRUE(client.has_value()) << client.error().Message();
     EXPECT_EQ(client->region(), c.expected);
   }
-  // Send gives up before any request, so nothing has to listen on this port. The message shows the
-  // host with its port, as the endpoint stores it.
-  auto unsigned_call = Client::Make("http://127.0.0.1:1", "ak", "sk", "auto")->GetBucketCors("b");
-  ASSERT_FALSE(unsigned_call.has_value());
-  EXPECT_EQ(unsigned_call.error().Text(),
-            "InvalidArgument: OSS endpoint \"127.0.0.1:1\" names no region: set the storage's "
-            "region (e.g. cn-hangzhou)");
+}
+
+TEST(OssClient, WithoutARegionCallsFailBeforeAnyRequest) {
+  // This server would answer, so its empty record shows that the calls end inside the client.
+  LoopbackServer server([](const SeenRequest&) { return Answer{}; });
+  auto client = Client::Make(server.Base(), "ak", "sk", "auto");
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto read = client->GetBucketCors("b");
+  ASSERT_FALSE(read.has_value());
+  auto write = client->PutBucketCors("b", SomeRules());
+  ASSERT_FALSE(write.has_value());
+  for (const vendor::Error& error : {read.error(), write.error()}) {
+    // The message shows the host with its port, as the endpoint stores it.
+    EXPECT_EQ(error.Text(), "InvalidArgument: OSS endpoint \"" + server.HostPort() +
+                                "\" names no region: set the storage's region (e.g. cn-hangzhou)");
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.request_id, "");
+  }
+  EXPECT_TRUE(server.Seen().empty());
 }
 
 TEST(OssClient, BucketCorsCallsAreSignedAndShaped) {
@@ -141,15 +174,22 @@
                                            .allowed_origins = {"https://a.example"},
                                            .expose_headers = {"x-oss-test"},
                                            .max_age_seconds = 100}};
-  EXPECT_EQ(*rules, expected);
+  // A CorsRule has no printer of its own, so a mismatch shows the rules as a document.
+  EXPECT_EQ(*rules, expected) << s3::BuildCorsConfiguration(*rules, CorsStyle());
   // Writes back the rules just read, so the PUT body can be compared with the stored document: the
   // same elements in the same order, without the XML declaration and ResponseVary.
   auto write = client->PutBucketCors("moku-bucket", *rules);
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().Text(),
             "InvalidDigest: The Content-MD5 you specified is not valid. (status 400)");
-  // Kept apart from the error text, which holds just code, message and status.
-  EXPECT_EQ(write.error().request_id, "r-9");
+  // The text joins code, message and status and leaves out the request id, so the fields are
+  // checked on their own as well.
+  ExpectError("write", write.error(),
+              {.status = 400,
+               .code = "InvalidDigest",
+               .message = "The Content-MD5 you specified is not valid.",
+               .request_id = "r-9"},
+              util::ErrorKind::kInternal);
 
   auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -190,5 +230,91 @@
   }
 }
 
+TEST(OssClient, ServiceErrorsKeepTheirFieldsAndKind) {
+  struct Case {
+    vendor::Error error;
+    util::ErrorKind kind;
+    std::string text;
+  };
+  // The first two share status and kind: only the code tells a bucket without rules from a bucket
+  // that does not exist.
+  const Case cases[] = {
+      {{404, "NoSuchCORSConfiguration", "The CORS configuration does not exist", "r-1"},
+       util::ErrorKind::kNotFound,
+       "NoSuchCORSConfiguration: The CORS configuration does not exist (status 404)"},
+      {{404, "NoSuchBucket", "The specified bucket does not exist", "r-2"},
+       util::ErrorKind::kNotFound,
+       "NoSuchBucket: The specified bucket does not exist (status 404)"},
+      {{403, "AccessDenied", "The bucket belongs to another user", "r-3"},
+       util::ErrorKind::kInternal,
+       "AccessDenied: The bucket belongs to another user (status 403)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.code);
+    LoopbackServer server([&c](const SeenRequest&) {
+      return Answer{c.error.status, "x-oss-request-id: " + c.error.request_id + "\r\n",
+                    "<Error><Code>" + c.error.code + "</Code><Message>" + c.error.message +
+                        "</Message></Error>"};
+    });
+    auto client = Client::Make(server.Base(), "ak", "sk", "cn-hangzhou");
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    auto read = client->GetBucketCors("moku-bucket");
+    ASSERT_FALSE(read.has_value());
+    ExpectError("read", read.error(), c.error, c.kind);
+    EXPECT_EQ(read.error().Text(), c.text);
+    auto write = client->PutBucketCors("moku-bucket", SomeRules());
+    ASSERT_FALSE(write.has_value());
+    ExpectError("write", write.error(), c.error, c.kind);
+    EXPECT_EQ(write.error().Text(), c.text);
+  }
+}
+
+TEST(OssClient, AFailureWithoutAnErrorDocumentKeepsItsStatus) {
+  // As a gateway in front of the service may answer.
+  LoopbackServer server([](const SeenRequest&) {
+    return Answer{503, "", "<html><body>busy</body></html>"};
+  });
+  auto client = Client::Make(server.Base(), "ak", "sk", "cn-hangzhou");
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto read = client->GetBucketCors("moku-bucket");
+  ASSERT_FALSE(read.has_value());
+  auto write = client->PutBucketCors("moku-bucket", SomeRules());
+  ASSERT_FALSE(write.has_value());
+  for (const vendor::Error& error : {read.error(), write.error()}) {
+    EXPECT_EQ(error.status, 503);
+    EXPECT_EQ(error.AsUtil().Kind(), util::ErrorKind::kInternal);
+  }
+}
+
+TEST(OssClient, ACutOffRuleListIsAnErrorNotAShorterList) {
+  // The first rule is whole. Taken for the full list and written back, it would replace the rest.
+  LoopbackServer server([](const SeenRequest& request) {
+    if (request.method != "GET") return Answer{};
+    return Answer{200, "",
+                  "<CORSConfiguration><CORSRule><AllowedOrigin>*</AllowedOrigin>"
+                  "<AllowedMethod>GET</AllowedMethod></CORSRule><CORSRule>"};
+  });
+  auto client = Client::Make(server.Base(), "ak", "sk", "cn-hangzhou");
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto read = client->GetBucketCors("moku-bucket");
+  ASSERT_FALSE(read.has_value());
+  // Nor may it pass for a bucket without rules.
+  EXPECT_FALSE(read.error().NotFound()) << read.error().Text();
+  // A write needs no document in its answer.
+  auto write = client->PutBucketCors("moku-bucket", SomeRules());
+  EXPECT_TRUE(write.has_value()) << write.error().Text();
+}
+
+TEST(OssClient, WithoutAnAnswerTheStatusIsZero) {
+  // The region is known, so the client does try to connect; nothing listens on this port.
+  auto client = Client::Make("http://127.0.0.1:1", "ak", "sk", "cn-hangzhou");
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto read = client->GetBucketCors("moku-bucket");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().status, 0);
+  EXPECT_EQ(read.error().request_id, "");
+  EXPECT_EQ(read.error().AsUtil().Kind(), util::ErrorKind::kInternal);
+}
+
 }  // namespace
 }  // namespace moku::oss
